A sibling window cut to a shape, such as a round button beneath a group box, counts as being under the cursor anywhere in its bounding rectangle, even in the corners its window region leaves out. Commands then act on a control that isn't there. A smaller sibling should be picked only where its region holds the point, including in right-to-left layouts. Siblings without a region should be treated as before.

The sibling loop in WindowUnderCursor asks two things about position and size: PtInRect on the rectangle from GetWindowRect, and whether Area(rect) is smaller than Area(bestRect). Neither takes account of a region set with SetWindowRgn. Such a window is neither drawn nor hit outside its region, so in the cut-off corners the loop prefers a control that the user can neither see nor click there. winops/commands.cpp takes its target from this function, so a wrong choice here probably becomes a command applied to the wrong window.

Suppose the best window so far is a group box at (0,0)-(300,200), and a visible sibling at (100,50)-(160,110) has a circular region of radius 30 around its centre. With the cursor at (102,52), PtInRect succeeds and 3600 is less than 60000, so the present lines pick the sibling. Relative to the sibling's corner the point is (2,2), almost 40 pixels from the circle's centre at (30,30). With the new check PtInRegion says no, and the group box stays the best window. At (130,80) the relative point is the centre itself, so the sibling still wins.

I want to read the region itself with GetWindowRgn and test the point with PtInRegion. GetWindowRgnBox would be shorter, but it gives only the bounding box, and for the circle above that box still covers the corners. Sending WM_NCHITTEST to the sibling would bring in the other program's own hit-test logic and could block if that program has stopped answering. The new check goes after the area comparison, so a region is copied only for a sibling that would otherwise win. A rejected sibling leaves best and bestRect alone, so another sibling further down that is larger than the rejected one, but still smaller than the best window, can be chosen.

The region's coordinates are relative to the window, not the screen. In a window with WS_EX_LAYOUTRTL they start at the upper right corner and run leftwards, so the column has to be rect.right - 1 - point.x there. For a mirrored sibling at the same place whose region covers columns 0 to 19, a cursor at x = 150 gives column 9, which is inside; subtracting rect.left would give 50 and wrongly reject it. GetWindowRgn returns ERROR when the window has no region or the call fails. In both cases the rectangle decides, as it does today, and the same goes if CreateRectRgn fails. An empty region holds no point, so that sibling is passed over.

CreateRectRgn, PtInRegion and DeleteObject come from gdi32, which Windows toolchains usually link by default; that still has to be checked for this build. Tests should place a shaped sibling beneath a larger one and try a point in a cut-off corner and one inside the region, with a mirrored window as a third case. A sibling without a region should still win across its whole rectangle.

@@ -31,6 +31,26 @@
 {
     return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
 }
+
+// Whether a window whose rectangle holds the point holds it in its region too. A window cut to a
+// shape (SetWindowRgn) is neither drawn nor hit outside its region; one without a region, or
+// whose region cannot be read, fills its rectangle.
+bool RegionHolds(HWND window, const RECT& rect, POINT point)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return true;
+    bool holds = true;
+    if (GetWindowRgn(window, region) != ERROR) {
+        // The region is measured from the window's upper left corner, or, when its layout runs
+        // right to left, from the upper right corner leftwards.
+        bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        int x = mirrored ? rect.right - 1 - point.x : point.x - rect.left;
+        int y = point.y - rect.top;
+        holds = PtInRegion(region, x, y) != FALSE;
+    }
+    DeleteObject(region);
+    return holds;
+}
 } // namespace
 
 std::optional<HWND> WindowUnderCursor()
@@ -53,7 +73,8 @@
         RECT rect;
         if (!GetWindowRect(sibling, &rect) || !PtInRect(&rect, point)) continue;
         if (GetParent(sibling) != parent || !IsWindowVisible(sibling)) continue;
-        if (Area(rect) < Area(bestRect)) {
+        // The region is copied from the system, so it is asked for last, of a smaller sibling only.
+        if (Area(rect) < Area(bestRect) && RegionHolds(sibling, rect, point)) {
             best = sibling;
             bestRect = rect;
         }
